In channel mode, the bench has no native path that carries a payload both ways in one request: `/sink` takes a body but answers only its size, and `/source` only sends bytes out. Please let a page POST a body to `bare-ipc://localhost/echo` and get the same bytes back, as cheaply as the process can manage, so a full round trip has a floor to compare against. `/sink` must answer as it does today.

The channel mode offers a script-message handler with reply and two `bare-ipc` paths. `/sink` reads a POST body whole and answers with its size, and `/source?size=N` answers with N bytes. Each of those two measures one direction. A call that sends a large argument and gets a large result back can only be estimated by adding a sink request to a source request, which counts the cost of a request twice.

The reading half already exists. When the read ends, `on_read` trims `read->bytes` to `read->filled`, so it holds exactly the body. Only the answer is fixed: the size is turned into text and sent as `application/json`. I want `on_read` to choose the answer by the request path, and `on_ipc_request` to send `/echo` into the same branch as `/sink`. `read->request` is still held at that point, so the path can be asked of it directly and `BodyRead` needs no extra field. A second read callback would only duplicate the loop and its cleanup.

The answer should not add a copy, because this program is meant to show the cheapest path. `g_bytes_new`, which the size answer uses, copies its input; that is fine for a few digits but wrong for a large payload. Pointing a `GBytes` at `read->bytes` is not safe either, since `delete read` follows right away and the response is probably still being read later. So I swap the string into one on the heap and let the `GBytes` own it through a free function. The data pointer has to be taken after the swap: a short string keeps its characters inside the object itself, so a pointer taken earlier would refer to the old object.

Take a POST of the five bytes `hello`. On `/sink` the answer is the text `5`, before and after. On `/echo`, the path test today fails, so the request falls through to whatever handles the other paths, probably the source answer with no size given, and the body is never read by this branch. With the change, the answer is `hello`, five bytes, as `application/octet-stream`. For a body of 1048576 bytes, `/sink` answers the seven characters `1048576`, while `/echo` returns all 1048576 bytes.

A request without a body already gets an empty memory stream, so `/echo` answers it with zero bytes. If a read fails partway, the bytes received so far go back, just as `/sink` reports the size received so far; the page can compare lengths to notice. A check should pin down that `/echo` returns identical bytes for an empty body, a very short one and one of several megabytes, including zero bytes in the middle, and that `/sink` still answers the size. The usage comment at the top also has to list the new path.

@@ -11,6 +11,8 @@
 //                                     channel bench compares against:
 //     - a script-message handler with reply, "bench", in the page world;
 //     - bare-ipc://localhost/sink: a POST body read whole, answered with its size;
+//     - bare-ipc://localhost/echo: a POST body read whole, answered with the same
+//       bytes, so one request carries the payload both ways;
 //     - bare-ipc://localhost/source?size=N: N bytes as the response.
 //   bench-bare-window windows PAGE   the same page, plus a page-world message
 //                                     handler "open" that opens one more window
@@ -81,11 +83,24 @@
     return;
   }
   read->bytes.resize(read->filled);
-  // The size goes back so the page can tell the body arrived whole.
-  std::string text = std::to_string(read->bytes.size());
-  GBytes* answer = g_bytes_new(text.data(), text.size());
-  finish(read->request, answer, "application/json");
-  g_bytes_unref(answer);
+  const char* path = webkit_uri_scheme_request_get_path(read->request);
+  if (path && std::string_view(path) == "/echo") {
+    // The buffer itself goes back, not a copy of it. It outlives the read, so the
+    // answer owns it; its address is taken after the swap, as a short string
+    // keeps its bytes inside the object.
+    auto* held = new std::string();
+    held->swap(read->bytes);
+    GBytes* answer = g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, held);
+    finish(read->request, answer, "application/octet-stream");
+    g_bytes_unref(answer);
+  } else {
+    // The size goes back so the page can tell the body arrived whole.
+    std::string text = std::to_string(read->bytes.size());
+    GBytes* answer = g_bytes_new(text.data(), text.size());
+    finish(read->request, answer, "application/json");
+    g_bytes_unref(answer);
+  }
   g_object_unref(read->body);
   g_object_unref(read->request);
   delete read;
@@ -100,7 +115,8 @@
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (path && std::string_view(path) == "/sink") {
+  // Both read the body the same way; on_read picks the answer by the path.
+  if (path && (std::string_view(path) == "/sink" || std::string_view(path) == "/echo")) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) body = g_memory_input_stream_new();
     auto* read = new BodyRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, {}, 0};
